The CPU figure for silent probes gives one number for the whole polling loop and compares it only with a busy-wait. When that number rises, the benchmark does not tell whether the link's own wait for a reply has become expensive or whether the cost comes from the console around it. It also does not show what a process that merely sleeps costs on the same machine. Report both beside the existing figure, in the note under the table and in bench.json, so that a regression can be placed. The judged ratio and its 2 % goal stay as they are.

The figure `cpu_while_silent` divides the CPU time of `rig.pollUntilIdle()` by its wall time and sets the result against `busyWaitCollector`. Both values cover the whole process, as the note under the figure says. The loop's value therefore mixes the link's wait for a reply, the console's work around each poll, and whatever the simulator's thread uses. The goal of at most 0.02 tells me whether the sum is acceptable, but not what it is made of.

A worked case shows the gap. The comment above the goal takes a sample of 0.01 against 0.98 CPU s/s, which gives a ratio of 0.0102 and meets the goal. Suppose a later change raises the loop's value to 0.03 with the same busy-wait value: the ratio becomes about 0.0306 and the goal is missed. The present output stops there. With the link measured alone, a value of 0.028 would point at the wait itself, while 0.001 would point at the console's side. These are illustrative inputs, not measurements.

The most direct way to separate the link is to call `ReadLevel` on the same silent probe with no polling loop around it, through `rig.link()`, exactly as the time-out figure already does. That uses the real port and the real clock, so it runs the code the console depends on. I prefer it to subtracting an estimate from the loop's value, because a difference between two small noisy numbers can even come out negative.

The second number is a floor. The time-out figure already has a suitable one: a 300 ms `ppoll()` on a pipe that stays silent, which involves neither link nor port. Its CPU cost over wall time shows what the process uses while this thread only sleeps, the simulator's thread included. I move that call into `bareSleep`, so both figures use the same sleep and cannot drift apart. The overshoot measurement still takes its start time immediately before the call and subtracts 300.0 afterwards, so a sleep of 300.1 ms gives 0.1 as it does today. The only difference is that the small `pollfd` and `timespec` are now filled in after the start time is taken, which is negligible beside a sleep of that length.

The pipe is now needed earlier, so its creation moves ahead of the CPU samples, together with the `reply` buffer that both parts share. The write end has to stay open for the same reason as before: without a writer, `ppoll()` reports a hang-up and returns at once. That would now spoil the floor as well as the overshoot. I keep this explanation next to the pipe and word it so that it covers every bare sleep. The two descriptors are still closed after the time-out loop. A failing `pipe()` still throws the same error, only before the CPU samples instead of after them.

Both new measurements have the same form: make a number of waits in a row, then divide CPU by wall. `cpuWhileWaiting` takes the wait as a callable and does this once for both. I leave `busyWaitCollector` alone, since it returns a `Stretch` and needs the frame, and rewriting the yardstick would put the existing ratio at risk for no benefit.

Position within a sample matters. The loop and the busy-wait form a pair whose ratio is judged, so they should stay next to each other and meet about the same load. I therefore take the two new measurements after the reference has been recorded, not between the two. By then the loop has gone idle, so the port is free for direct `ReadLevel` calls. The next sample switches the three panels on again at its start, as it already does.

Four waits for each new measurement match the busy-wait's four time-outs. The differing count against the loop's twelve does no harm, because every value is CPU seconds per wall second. The cost is run time: eight waits of about 300 ms add roughly 2.4 s to a sample, so about 4.8 s to a quick run with 2 samples and 7.2 s to a normal one with 3. That is acceptable for a benchmark which already waits this way on purpose.

For reporting I use `extras` and the note of the existing figure, not a further `Figure`. The caller in the benchmark's main program keeps whatever figures it is given, so a new row would work, but these numbers have no goal and only explain the one beside them. The keys say that they are medians of CPU per wall second. The progress message names the two additional measurements too, since the operator waits longer at that point.

A check should pin down that two figures still come back, that `cpu_while_silent` is still judged on the ratio to the busy-wait with a goal of 0.02, and that its extras hold both new keys with finite values that are not negative. I would not assert that the link costs less than the loop or more than the bare sleep. All three are probably close to zero, and on a shared machine noise can reverse their order.

@@ -23,6 +23,22 @@
         .count();
 }
 
+// The machine's own time-out, without link or port: a 300 ms ppoll() on a pipe that stays silent.
+void bareSleep(int silentFd) {
+    pollfd fd{silentFd, POLLIN, 0};
+    const timespec limit{0, 300'000'000};
+    ::ppoll(&fd, 1, &limit, nullptr);
+}
+
+// CPU seconds per wall second over `timeouts` waits in a row, each of them one call of waitOnce.
+template <class Wait> double cpuWhileWaiting(int timeouts, Wait waitOnce) {
+    const StretchTimer timer;
+    for (int i = 0; i < timeouts; ++i)
+        waitOnce();
+    const Stretch stretch = timer.stop();
+    return stretch.cpu / stretch.wall;
+}
+
 // The collector that the link does not use: it asks the port over and over until a reply is
 // complete or the time limit has passed. Built here only, as the yardstick for the CPU figure.
 Stretch busyWaitCollector(CommPort& port, const QByteArray& frame, int timeouts) {
@@ -45,8 +61,9 @@
 
 } // namespace
 
-// Measures the polling loop first, then single ReadLevel calls, one after the other on the same
-// rig. On return panels 3 and up are still off; only the probes' replies are restored.
+// Measures the polling loop first, each sample followed by the busy-wait collector, ReadLevel
+// alone and a bare sleep; then the length of single ReadLevel time-outs, one after the other on
+// the same rig. On return panels 3 and up are still off; only the probes' replies are restored.
 std::vector<Figure> WaitBench(ConsoleRig& rig, SimBus& bus, const Options& options) {
     // Only panels 0 to 2 stay switched on; their probes fall silent.
     for (int k = kSilentProbes; k < kBusProbes; ++k)
@@ -56,8 +73,20 @@
 
     Figure cpu("cpu_while_silent", "CPU s per wall s, loop on silent probes", "CPU s/s");
     cpu.referenceTitle = "busy-wait";
+    // What the loop's figure is made of: the link's waits without the console around them, and
+    // the floor, a process whose main thread only sleeps.
+    Series linkAlone;
+    Series sleeping;
+    QByteArray reply;
+    // The write end stays open until the last bare sleep is over: a pipe without a writer reports
+    // a hang-up and would end ppoll() at once.
+    int silentPipe[2];
+    if (::pipe(silentPipe) != 0)
+        throw std::runtime_error("pipe");
     const int samples = options.quick ? 2 : 3;
-    Progress("silent probes: the loop's waits and a busy-wait collector, %d samples each", samples);
+    Progress("silent probes: the loop's waits, a busy-wait collector, the link alone and a bare "
+             "sleep, %d samples each",
+             samples);
     for (int i = 0; i < samples; ++i) {
         // The loop has switched the silent probes' panels off by the end of a sample, so each
         // sample switches the three on again.
@@ -70,25 +99,28 @@
         // per wall second.
         const Stretch busy = busyWaitCollector(rig.port(), "#01?T*", 4);
         cpu.reference.add(busy.cpu / busy.wall);
+        // After the reference, so that the loop and the busy-wait it is judged against stay side
+        // by side.
+        linkAlone.add(cpuWhileWaiting(4, [&] { ReadLevel(rig.link(), "#01", reply); }));
+        sleeping.add(cpuWhileWaiting(4, [&] { bareSleep(silentPipe[0]); }));
     }
     // The goal is at most 2 % of the busy-wait's CPU: a sample of 0.01 against 0.98 CPU s/s gives
     // a ratio of 0.0102.
     cpu.judge("x busy-wait", Ratios(cpu.measured, cpu.reference), Figure::Goal::AtMost, 0.02);
     cpu.note = "3 silent probes switched on, each waited out 4 times until the loop switches it "
-               "off; CPU of the whole process (the simulator's thread included)";
+               "off; CPU of the whole process (the simulator's thread included); 4 time-outs of "
+               "ReadLevel alone took p50 " +
+               Number(linkAlone.median()) + " CPU s/s, 4 bare 300 ms ppoll() calls p50 " +
+               Number(sleeping.median()) + " CPU s/s";
+    cpu.extras = {{"link_alone_cpu_per_wall_p50", linkAlone.median()},
+                  {"bare_sleep_cpu_per_wall_p50", sleeping.median()}};
 
     Figure timeout("timeout_length", "0.3 s time-out as observed", "ms");
     timeout.referenceTitle = "300 ms";
     const int count = options.quick ? 30 : options.timeouts;
     Progress("silent probe: %d time-outs of ReadLevel, each beside a bare 300 ms sleep", count);
     Series overshoot;
-    Series machine; // the machine's own: a 300 ms ppoll() on a pipe that stays silent
-    QByteArray reply;
-    // The write end stays open until the loop is over: a pipe without a writer reports a hang-up
-    // and would end ppoll() at once.
-    int silentPipe[2];
-    if (::pipe(silentPipe) != 0)
-        throw std::runtime_error("pipe");
+    Series machine; // the machine's own, from bareSleep()
     for (int i = 0; i < count; ++i) {
         auto start = std::chrono::steady_clock::now();
         ReadLevel(rig.link(), "#01", reply);
@@ -98,10 +130,8 @@
 
         // Each bare sleep directly follows its time-out, so both meet about the same load on the
         // machine.
-        pollfd fd{silentPipe[0], POLLIN, 0};
-        const timespec limit{0, 300'000'000};
         start = std::chrono::steady_clock::now();
-        ::ppoll(&fd, 1, &limit, nullptr);
+        bareSleep(silentPipe[0]);
         machine.add(millisecondsSince(start) - 300.0);
     }
     ::close(silentPipe[0]);
